The logger has nowhere to send records until the host calls `CRKLog::SetSink`, so a program that installs no sink loses every trace and failure record. Anyone diagnosing such a program has to change and rebuild it first.

We want an opt-in through the environment: when a process starts with `RKLOGGING_STDERR=1`, records go to stderr as readable text until the host makes its first `SetSink` call. From then on the host's choice applies, including an empty sink, which still drops records. Without the variable, or with another value, behaviour stays as it is today.

The logger starts with no destination. `CurrentSink()` creates an empty `std::shared_ptr<const Sink>` on first use, and `g_hasSink` starts as false. Both change only when `SetSink` stores a new state under the state lock. Until that happens, `HasSink()` returns false, and its purpose is to let callers skip formatting when nobody listens. The records are therefore lost before anyone can read them.

That default is right for production, but it is awkward for diagnosis. The HTTP code writes a "Curl" warning and a "Curl Error: %d" message when a transfer goes wrong, and the connection code writes error codes with their descriptions. If the host never calls `SetSink`, that information exists only for an instant. Seeing it requires new host code and a rebuild, which is often impractical for a deployed program.

An environment variable fits this need because it requires no declaration in the public header and no change in the host. I accept only the exact value `1`. An unset variable, an empty value, `0` or `true` all leave the logger without a sink, so nobody turns the output on by accident. The variable is read once, so the flag and the sink pointer cannot disagree about it if the program later modifies its environment.

The main design question is whether stderr should be a fallback whenever there is no sink, or simply the sink that the logger starts with. A permanent fallback would contradict the documented contract that an empty sink drops every record, and `HasSink()` would have to return true with no sink installed. Making stderr the initial sink avoids both problems. `CurrentSink()` starts with a real sink in it, the flag starts as true, and the first `SetSink` call replaces that sink like any other.

This choice also means that the stderr output gets the guarantees that every sink has. By the logger's contract, sink calls happen one at a time and an exception thrown by a sink is swallowed. Building the output line can allocate and therefore throw, so it is useful that the new function runs as an ordinary sink. I need no extra lock and no extra exception handling for it.

The flag needs more care than the pointer. `g_hasSink` is a namespace-scope atomic with a constant initialiser, so it is ready before any dynamic initialisation runs. If I only replaced `false` with a call that reads the environment, the flag would become dynamically initialised. A host that calls `SetSink` from a static constructor in another source file could then have its true value overwritten with false afterwards, and its records would silently disappear.

For that reason I move the flag into a function-local static, `SinkInstalled()`, which is initialised on first use. Whoever comes first, `HasSink()` or `SetSink`, triggers the initialisation, and any store happens after it. The load keeps its acquire ordering and the store keeps its release ordering. The added cost is the check that guards a local static, which is small enough for the path where no sink is installed.

The text should be readable without a manual. Each record starts with `[RKLog] `. Scope records then say `enter` or `exit` followed by the operation name. `WriteLog` records give a severity name, then the file and line if a file is present, then the text. `Log` messages carry only their text. A severity outside the five enumerators is printed as a number, because the record stores a plain int and a cast value can reach it.

Messages may already end with a line break, so I strip trailing `\n` and `\r` characters and append a single `\n`. The loop that strips them cannot empty the string, because the prefix is always there and ends in a space. Line breaks inside a text stay as they are. The complete line goes out in one `std::fwrite` call with an explicit length, so an embedded zero character does not cut it short.

As an example, take `WriteLog("Curl", SEV_WARNING, "HTTP", 86, nullptr)` in a process that has never called `SetSink`. Today the flag is false and nothing appears, whatever the environment contains. With `RKLOGGING_STDERR=1`, stderr receives `[RKLog] warning HTTP:86: Curl`. A call to `Log("Extended Error %d : %s", 7, "x")` in the same process gives `[RKLog] Extended Error 7 : x`. If the variable is `0`, both calls remain silent.

Replacement needs no special handling. When the host calls `SetSink` with its own function, the stderr sink moves into `previous`, the new sink takes its place, and stderr receives no further records. When the host passes an empty sink, the flag becomes false and the pointer becomes empty, so records are dropped as before. Neither call brings the stderr output back later, which is what a host that deliberately silences the logger expects.

Because the variable is read once per process, a test has to set it before the first use of the logger, most simply in a child process. Such a test should check the exact line for a `WriteLog` record, a scope's enter and exit lines, and a message that already ends in a line break. It should also check that stderr stays silent after `SetSink(nullptr)`, and that nothing is written when the variable is unset or has a value other than `1`. A sink installed during static initialisation deserves its own case, since that is what the flag's first-use initialisation protects.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -13,6 +15,63 @@
 CRKLog g_RKLog;
 
 namespace {
+
+// With RKLOGGING_STDERR=1 in the environment, records go to stderr until the host calls SetSink
+// for the first time. The variable is read once; with any other value the logger starts without
+// a sink.
+bool StderrRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("RKLOGGING_STDERR");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+std::string SeverityName(int severity) {
+    switch (severity) {
+        case SEV_TRACE: return "trace";
+        case SEV_INFO: return "info";
+        case SEV_WARNING: return "warning";
+        case SEV_ERROR: return "error";
+        case SEV_FATAL: return "fatal";
+        default: return "severity " + std::to_string(severity);
+    }
+}
+
+// The record as text for stderr, ending in exactly one line break.
+std::string FormatRecord(const LogRecord& record) {
+    std::string line = "[RKLog] ";
+    switch (record.kind) {
+        case LogKind::Enter:
+            line += "enter ";
+            break;
+        case LogKind::Exit:
+            line += "exit ";
+            break;
+        case LogKind::Write:
+            line += SeverityName(record.severity);
+            if (!record.file.empty()) line += " " + record.file + ":" + std::to_string(record.line);
+            line += ": ";
+            break;
+        case LogKind::Message:
+            break;
+    }
+    line += record.text;
+    // The prefix ends in a space, so this stops before the line is empty.
+    while (line.back() == '\n' || line.back() == '\r') line.pop_back();
+    line += '\n';
+    return line;
+}
+
+void WriteToStderr(const LogRecord& record) {
+    const std::string line = FormatRecord(record);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::shared_ptr<const Sink> InitialSink() {
+    if (!StderrRequested()) return nullptr;
+    return std::make_shared<const Sink>(&WriteToStderr);
+}
 
 // Calls into the sink are serialised by one lock; the installed sink is swapped under another,
 // so that a sink may install another sink without waiting for itself.
@@ -27,11 +86,16 @@
 }
 
 std::shared_ptr<const Sink>& CurrentSink() {
-    static auto* sink = new std::shared_ptr<const Sink>;
+    static auto* sink = new std::shared_ptr<const Sink>(InitialSink());
     return *sink;
 }
 
-std::atomic<bool> g_hasSink{false};
+// Whether CurrentSink() holds a sink, readable without a lock. Initialised on first use, so that
+// a SetSink call made during static initialisation is not overwritten afterwards.
+std::atomic<bool>& SinkInstalled() {
+    static std::atomic<bool> installed{StderrRequested()};
+    return installed;
+}
 
 // Set while this thread is inside the sink: records it writes from there are dropped instead of
 // waiting for the lock it already holds.
@@ -63,7 +127,7 @@
 namespace detail {
 
 bool HasSink() {
-    return g_hasSink.load(std::memory_order_acquire);
+    return SinkInstalled().load(std::memory_order_acquire);
 }
 
 void Dispatch(const LogRecord& record) {
@@ -96,7 +160,7 @@
     if (!t_inSink) call.lock();
     {
         std::lock_guard<std::mutex> state(StateMutex());
-        g_hasSink.store(static_cast<bool>(installed), std::memory_order_release);
+        SinkInstalled().store(static_cast<bool>(installed), std::memory_order_release);
         previous = std::move(CurrentSink());
         CurrentSink() = std::move(installed);
     }
